When drawSelf turns an opaque picture, the resulting texture does not say that it is opaque, so later stages must treat a turned video as possibly transparent. Make the destination texture's opaque flag describe what the rotate pass really left in it.

drawSelf binds and clears the current destination, draws a quad that samples input, and returns true. It never touches the opaque flag of the texture it draws into. GLTexture documents that flag as true when every pixel is known to be opaque and false whenever that is not known. A 1920 x 1080 input with opaque set to true, turned into a fresh 1080 x 1920 texture whose flag has the default false, therefore comes out still marked false. Nothing is drawn wrongly, but knowledge that the input carried is lost, and any consumer that takes a cheaper path for opaque pictures probably cannot use it here.

The pass is the right place to fill the flag in, because it knows both the input and whether the quad could be drawn. Leaving this to whoever creates a RotateRenderPass would mean repeating it in both AVSource and SourceManager, and neither of them knows whether the shader linked. I take the texture from wantedTexture(), which is the handle that the destination's user supplied, and skip external destinations because they never get attachments. A destination without a texture, or an empty stack, leaves nothing to mark.

The flag also has to be correct when the draw fails. The clear happens before the shader lookup, and the lookup can still return false, so I set the flag to false straight after the clear. After DrawGLQuad it becomes true only if input->opaque is true, the program is linked and mVertexBuffer is not 0. A program that failed to link is kept but draws nothing, so copying the input's flag alone would mark a merely cleared picture as opaque. With the same 1080 x 1920 example the flag now ends as true, and with an unlinked program it ends as false.

A reused texture benefits too: if it was marked opaque by an earlier draw and now receives an input whose flag is false, it ends as false instead of keeping the old value. Tests should pin down an opaque input, a non-opaque input into a texture previously marked opaque, and an external destination, which must still draw. It remains to be checked that code which later draws something transparent into the same texture object resets the flag itself.

@@ -84,6 +84,14 @@
     std::shared_ptr<GLGlobalSettings> settings = mParent->glGlobalSettings();
     if (!settings) return false;
     settings->mFrameBufferManager->useCurrentDestination(true);
+    // The picture drawn into; empty when drawing goes to a framebuffer the caller owns.
+    std::shared_ptr<GLTexture> target;
+    std::shared_ptr<GLRenderDestination> destination =
+        settings->mFrameBufferManager->currentDestination();
+    if (destination && !destination->isExternal()) target = destination->wantedTexture();
+    // It has just been cleared, so what was known of its old pixels no longer holds, even when
+    // the draw is given up below.
+    if (target) target->opaque = false;
     if (!mShader) mShader = settings->mShaderManager->getShader(kPassName);
     if (!mShader) return false;
     GLShader& shader = *mShader;
@@ -93,6 +101,12 @@
     shader.setUniform1f("flip", input->upsideDown ? -1.0f : 1.0f);
     shader.setUniformTexture("texture_q1k", GL_TEXTURE_2D, input->id, 0);
     DrawGLQuad(shader, mVertexBuffer, GL_TRIANGLE_STRIP);
+    // The quad covers the whole target with copied pixels, so an opaque input makes an opaque
+    // picture. Without a linked program or a buffer nothing was drawn and the target is only
+    // cleared.
+    if (target) {
+        target->opaque = input->opaque && shader.linked() && mVertexBuffer != 0;
+    }
     shader.unuseProgram();
     OpenGLSuite* gl = Driver::GL();
     // Leaves unit 0 active with no texture bound, so later code does not sample the input by
